The form cases ask a SceneButton for its check point type once, starting from the up state. They do not show what happens when a button that is already down is asked again. They also do not show what a bubble does to a press whose cap is still sinking. A lowered bridge has to stay usable, so please cover a later question from the body and from the bubble to a fully pressed button. Also cover a bubble's question in the middle of a press, which must neither stop nor restart it. The existing checks stay as strict as they are.

IsPressedByTheBodyOnly starts with ExpectUp, sets the player's form, asks the button once through IGetCheckPointTye, runs 0.5 s and checks one of the two end states. That pins down the first question to a fresh button for both forms. It says nothing about a second question, because the test ends as soon as the first result is checked.

The second question matters because asking is also the contact: the SceneButton contract is ButtonPoint to the body, pressing the button, and None to a bubble. A fault that lets a later question raise the cap or swing the bridge back would go unnoticed by this parameterised test. In the game, that fault would take the bridge away after the player has earned it.

Two situations are worth separating. In the first, the press is complete and either form asks again. In the second, the press is still running and a bubble asks. The first fits the existing parameters, since FormCase already carries the form and the answer expected from it, so one more TEST_P covers both forms without a new table. The pressed field is not needed there, because the end state is the pressed one in both cases. The second situation concerns only the bubble, so it becomes a plain TEST_F beside the test of a second press by the body.

Both new tests need to set the form and then ask, in that order, and two existing tests open with the same pair of statements. I put the pair into a small fixture helper, AskAs, which returns the button's answer. The comment explaining that the button reads the form when asked moves there with it, since that is where the order now matters. IsPressedByTheBodyOnly still compares the same answer with c.answer and still runs 0.5 s. I could simply repeat the two statements in the new tests, but then the ordering rule would have to be remembered in four places.

Take the bubble as an example for the completed press. Under the present lines its case asks once, expects CheckPointType::None and ends in ExpectUp. In the new test the body presses first, 0.5 s pass and ExpectPressed holds; the bubble then asks, the answer is again None, and after another 0.5 s ExpectPressed must still hold. For the body the second answer is ButtonPoint and the end state is the same. The wait is long enough for a replay, because PressSeconds is 0.2 and BridgeSeconds is 0.3.

The press under way needs more than a check of the end state, because a press that the bubble restarted would also end up pressed. The body therefore presses, 0.1 s pass, and the bubble asks while the blue cap is still active. One frame later the cap must be lower than it was at the question, which rules out a press that has stopped or a cap put back at the top. After a further 0.15 s the original press is about 0.27 s old, so its switch to green at 0.2 s must have happened. A press restarted at 0.1 s would switch only at 0.3 s and would still show blue, so the checks on m_Blue and m_Green tell the two apart. A last 0.25 s leaves the bridge time to finish before ExpectPressed.

I keep away from finer claims about a repeated press by the body on a finished button. The button probably plays its movement again from the parts' current places, and whether the cap changes colour for a moment during that is not something the contract settles. The test therefore checks the answer and the settled state, not the frames in between.

These tests rest on behaviour the button probably has already, namely that it returns early for a bubble, so no other file has to change. The opening comment of the test file mentions the two end states, and I extend it to say that a pressed button stays pressed, since the tests now hold the button to that.

@@ -2,7 +2,8 @@
  * Presses a SceneButton and checks its cap and its bridge in the up and in the pressed state. The
  * button is pressed by asking it for its check point type, either directly or through the player
  * running into it, and only the body form has an effect. ExpectUp and ExpectPressed describe the
- * two end states, and the tests run the session long enough in between for the parts to move.
+ * two end states, and the tests run the session long enough in between for the parts to move. A
+ * button once pressed stays pressed, whichever form asks it later.
  */
 #include "items/SceneButton.h"
 
@@ -35,6 +36,13 @@
         // Left the wrong way round, so the button's start shows which is which.
         m_Blue->SetActive(false);
         m_Button = button->AddComponent<SceneButton>();
+    }
+
+    // This question is also the press: the button reads the player's form when asked, so the form
+    // has to be set before.
+    CheckPointType AskAs(MyPlayerState form) {
+        Player()->MyPlayerState = form;
+        return m_Button->IGetCheckPointTye();
     }
 
     void ExpectUp() {
@@ -83,17 +91,25 @@
 TEST_P(SceneButtonFormTest, IsPressedByTheBodyOnly) {
     const FormCase& c = GetParam();
     ExpectUp();
-    Player()->MyPlayerState = c.form;
-
-    // This question is also the press: the button reads the player's form when asked, so the form
-    // has to be set before.
-    EXPECT_EQ(m_Button->IGetCheckPointTye(), c.answer);
+    EXPECT_EQ(AskAs(c.form), c.answer);
     RunSeconds(0.5f);
     if (c.pressed) {
         ExpectPressed();
     } else {
         ExpectUp();
     }
+}
+
+TEST_P(SceneButtonFormTest, LeavesAPressedButtonDown) {
+    const FormCase& c = GetParam();
+    AskAs(MyPlayerState::Body);
+    RunSeconds(0.5f);
+    ExpectPressed();
+
+    // The answer depends on the form alone, not on the button being down already.
+    EXPECT_EQ(AskAs(c.form), c.answer);
+    RunSeconds(0.5f);
+    ExpectPressed();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,9 +135,27 @@
     ExpectPressed();
 }
 
+TEST_F(SceneButtonTest, ABubbleLeavesAPressUnderWayAlone) {
+    AskAs(MyPlayerState::Body);
+    RunSeconds(0.1f);
+    ASSERT_TRUE(m_Blue->ActiveSelf());
+    float halfway = m_Blue->transform()->LocalPosition().y;
+
+    EXPECT_EQ(AskAs(MyPlayerState::Bubble), CheckPointType::None);
+    RunFrames(1);
+    // The cap goes on sinking.
+    EXPECT_LT(m_Blue->transform()->LocalPosition().y, halfway);
+    RunSeconds(0.15f);
+    // The press is now over 0.25 s old and has turned the cap green at 0.2 s; one started again by
+    // the bubble would do so only at 0.3 s.
+    EXPECT_FALSE(m_Blue->ActiveSelf());
+    EXPECT_TRUE(m_Green->ActiveSelf());
+    RunSeconds(0.25f);
+    ExpectPressed();
+}
+
 TEST_F(SceneButtonTest, ASecondPressReplaysFromWhereThePartsAre) {
-    Player()->MyPlayerState = MyPlayerState::Body;
-    m_Button->IGetCheckPointTye();
+    AskAs(MyPlayerState::Body);
     RunSeconds(0.1f);
     ASSERT_TRUE(m_Blue->ActiveSelf());
     float halfway = m_Blue->transform()->LocalPosition().y;
